The coating tests pin a quarter-wave layer where it works best, but not where it stops working. At half its design wavelength the layer should reflect exactly like bare glass. Please cover that for the existing layer and glass combinations, with light entering from either side, so that errors in the layer's wavelength dependence show up.

AQuarterWaveLayerIsLowestAtItsWavelengthWithTheClosedForm runs over three combinations of layer index, glass index and design wavelength. As its name says, it is concerned with the minimum at the design wavelength. Its link to uncoated glass is the inequality that `lowest` stays below `FresnelReflectance(1.0, l.glass)`. A formula with the right minimum but the wrong behaviour further away could satisfy that inequality.

The single-layer model has a second point with an exact answer. The header documents the layer as lambda0 / (4 nc) thick, so at half of lambda0 it is half a wave thick. The round trip through the layer is then a full wave, the layer index cancels out, and the face reflects as Fresnel gives for bare glass. That makes `FresnelReflectance` an independent reference, which I prefer to more rounded percentages: those would need loose tolerances, and repeating the full thin-film formula in the test could repeat the same mistake.

For the layer of 1.38 on glass of 1.67 designed for 550 nm, the closed form gives about 0.0043 at 550 nm. At 275 nm the expected value is (0.67 / 2.67)^2, about 0.063, and the new test requires the coated face to match it within 1e-12. The tolerance only has to absorb rounding in the phase, because the two values are mathematically equal. The other two combinations are checked at 250 nm and 300 nm. These wavelengths are short for a lens, but the documented function sets no lower limit, and the indices are passed in directly, so dispersion plays no part.

The face can be crossed from air to glass or from glass to air, and the reflectance should be the same, so the test checks both orders against the same bare value. The three combinations now serve two tests, so they move from a local array to a shared constant, `kLayers`, with the same values in the same order. The existing test keeps its checks and loops over that constant, and any combination added later is covered at both wavelengths. Only tests are affected; the reflectance functions stay as they are.

@@ -38,9 +38,10 @@
   double layer, glass, designNm;
 };
 
+constexpr LayerCase kLayers[] = {{1.38, 1.67, 550.0}, {1.38, 1.52, 500.0}, {1.45, 1.9, 600.0}};
+
 TEST(Coating, AQuarterWaveLayerIsLowestAtItsWavelengthWithTheClosedForm) {
-  const LayerCase layers[] = {{1.38, 1.67, 550.0}, {1.38, 1.52, 500.0}, {1.45, 1.9, 600.0}};
-  for (const LayerCase& l : layers) {
+  for (const LayerCase& l : kLayers) {
     SCOPED_TRACE(l.glass);
     const LensCoating coating = {CoatingKind::QuarterWave, l.layer, l.designNm};
     const double closed =
@@ -60,4 +61,17 @@
   }
 }
 
+// At half its design wavelength the layer is half a wave thick: its index
+// cancels out and the face reflects as bare glass does.
+TEST(Coating, AtHalfItsWavelengthALayerReflectsAsBareGlass) {
+  for (const LayerCase& l : kLayers) {
+    SCOPED_TRACE(l.glass);
+    const LensCoating coating = {CoatingKind::QuarterWave, l.layer, l.designNm};
+    const double bare = FresnelReflectance(1.0, l.glass);
+    const double halfNm = 0.5 * l.designNm;
+    EXPECT_NEAR(SurfaceReflectance(1.0, l.glass, coating, halfNm), bare, 1e-12);
+    EXPECT_NEAR(SurfaceReflectance(l.glass, 1.0, coating, halfNm), bare, 1e-12);
+  }
+}
+
 }  // namespace
